When the benchmark's timing probe cannot find the real function behind one of its wrappers, the failed lookup goes unnoticed. The run then crashes on a call through a null pointer, with no hint of the cause. The process should instead stop at the failed lookup and say on standard error which symbol is missing and why. This must also work when the missing symbol is memcpy.

`real()` casts whatever `dlsym(RTLD_NEXT, name)` returns to the function type `F` and hands it back. `dlsym` reports failure by returning null, so a symbol with no definition behind this executable becomes a null function pointer that looks like any other result. The probe interposes `obs_source_output_audio`, `flock`, `memcpy`, `pread`, `pwrite` and the two sleep functions, and forwards each to the real one. A null result is therefore probably called straight away, and the process dies with a segmentation fault at address 0. Nothing names the symbol, and the text that `dlerror()` holds at that moment is lost.

The check belongs in `real()`, because the lookup happens there and the name is still at hand. Checking in each wrapper would repeat the same test and leave room to forget one. Returning an error from the wrapper is no better: `memcpy` and `obs_source_output_audio` have no way to report one, and a benchmark that silently skipped the real call would produce meaningless timings. Stopping the process is the honest outcome, so I print the reason and call `std::abort()`. Only a lookup that has already failed takes this path, and a successful one returns the same pointer as before.

The delicate part is how the message gets out. The failed symbol may be `memcpy` itself, and stdio or `std::string` may call `memcpy` while formatting. That call would enter the wrapper whose lookup has just failed. So the message goes out in pieces with `::write` to `STDERR_FILENO`, without a buffer or any string building. The price is that output from another thread can land between two pieces, which I accept for a message printed just before an abort.

Two smaller cases need care. `::write` may accept only part of the text, so the helper loops over the remainder, and it gives up when a write returns zero or an error, since the abort follows regardless. `dlerror()` may also return null, because a symbol can resolve to a null address without an error being recorded. A fixed sentence takes its place then, so that the helper never measures a null string. I call `dlerror()` before anything else in the failure path, so that no later call can replace its text.

Take `real<F>("flock")`. If the symbol resolves, both the present and the new lines return its address. If it does not, the present lines return null and say nothing. The new lines print `bench probe: no definition of flock behind this executable: `, followed by the loader's own explanation and a newline, and then abort. A test can pin this down by running a lookup of a made-up name in a child process, then checking that the child ends with `SIGABRT` and that its standard error contains the name. The wording after the last colon comes from the loader, so a test should not match it exactly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace bench {
 namespace {
@@ -78,10 +80,39 @@
     tls.wake_ns = now_ns();
 }
 
+// Writes straight to the descriptor: stdio and std::string may call memcpy, and a message about
+// memcpy itself would then enter the wrapper whose lookup has just failed.
+void write_error(const char *text) {
+    size_t left = std::char_traits<char>::length(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return; // the caller aborts either way
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+[[noreturn]] void fail_lookup(const char *name) {
+    const char *reason = dlerror();
+    write_error("bench probe: no definition of ");
+    write_error(name);
+    write_error(" behind this executable: ");
+    write_error(reason != nullptr ? reason : "the symbol's address is null");
+    write_error("\n");
+    std::abort();
+}
+
 // RTLD_NEXT searches behind this executable. A plain lookup of the name would find the wrapper
-// itself, which would then call itself without end.
+// itself, which would then call itself without end. Never returns null: a wrapper without a real
+// function to forward to cannot go on, so a failed lookup ends the process with a message.
 template <typename F> F real(const char *name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        fail_lookup(name);
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 } // namespace
